The standalone playback tests pick the player's modes by bare numbers, so a reader has to look up what 1, 2 and 3 play, and a failure only says "mode 2". Both tests also spell out the same loop that plays blocks and checks them for finite samples. Please make the tests say in words which files are playing, in the code and in the failure texts, and state the block check once. A block that is not finite in one mode should also no longer keep the remaining modes from being tried. The existing checks stay as strict as they are.

The two tests drive the player through setPlayMode, which takes an int, and they pass that int as a literal. The blended test calls setPlayMode (1) and later compares playMode with 1, while the damaged-file test iterates over 1, 2 and 3. In the processor, 0 is stopped, 1 is both files blended, 2 is file 1 alone and 3 is file 2 alone, but nothing in these test lines says so. A reader has to fetch that meaning from elsewhere before judging whether a check makes sense.

The second awkwardness is the playing loop. Both tests set a mode, call playBlock a fixed number of times and assert that each buffer is finite. The blended test also keeps the highest peak over its 40 blocks, and the damaged-file test plays 30 blocks per mode. It is the same idea written twice, with different failure texts: one gives only the block, the other gives the mode number and the block.

The assertion has a side effect in the damaged-file test. ASSERT_TRUE sits inside the loop over modes and returns from the whole test body, so a non-finite sample while blending means that file 1 alone and file 2 alone are never played in that run. Whoever investigates such a failure would want to know at once whether a single file is enough to cause it.

I give each mode a small constant that pairs the number with a phrase for what it plays, and I add a fixture member, playFiniteBlocks, that takes such a mode and a block count. A plain enum would make the calls readable, but the failure text would still print a number unless something translated it. Keeping the number and the name together avoids a separate lookup. The number goes to setPlayMode unchanged, so the processor receives the same values in the same order as now.

Another way is to turn the damaged-file test into a parameterised test with one case per mode. That also isolates the modes, but each case then gets a fresh fixture, and the present test plays the modes one after another on one processor. Switching modes with damaged material already played is worth keeping, so I leave the loop in place. The helper has to return a peak, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore use ADD_FAILURE and leave the block loop, which still fails the test and still stops at the first bad block of that mode.

As an example, suppose block 7 holds a NaN while file 1 plays alone. Today the text ends in "mode 2, block 7" and mode 3 is skipped. With the helper the text is "a sample is not finite: file 1 alone, block 7", the two meter checks for that mode still run, and file 2 alone is played next. For the same fault in the blended test, today's text is just "block 7", and it becomes "a sample is not finite: both files blended, block 7".

There is one consequence to accept. After a bad block the blended test now goes on to its later expectations, so the playPosition check against 40 * kBlockSize will probably fail as well, because fewer blocks were played. That is extra output on a test that has already failed, and the first message still names the cause. The failure is also reported at the helper's line instead of the test's line, which is why its text carries both the mode and the block.

When everything is finite, the checks see what they see today. The blended test still plays 40 blocks of 512 samples, so playPosition is still expected to be 20480, and the peak still starts at 0 and has to exceed 0.05. The damaged-file test still needs outputLevel above 0 and a finite audio1Level after 30 blocks in each of the three modes. These tests are themselves what pins the behaviour down, so the change calls for no further case.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int kBlockSize = 512;
+
+// A mode of the file player: the number setPlayMode takes, and what it plays.
+struct PlayMode
+{
+    int number;
+    const char* name;
+};
+
+constexpr PlayMode kBlended { 1, "both files blended" };
+constexpr PlayMode kFile1Alone { 2, "file 1 alone" };
+constexpr PlayMode kFile2Alone { 3, "file 2 alone" };
 
 // The pieces of the standalone app meeting as the editor connects them: two audio tabs
 // handing their files to the file player, on a device whose rate differs from the files'.
@@ -46,6 +57,25 @@
         return buffer;
     }
 
+    // Sets the mode and plays this many blocks. The first block with a sample that is not
+    // finite fails the test and ends the playing. Returns the highest peak of the finite blocks.
+    float playFiniteBlocks (const PlayMode& mode, int numBlocks)
+    {
+        processor->setPlayMode (mode.number);
+        float loudest = 0.0f;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto buffer = playBlock();
+            if (! testsignals::allFinite (buffer))
+            {
+                ADD_FAILURE() << "a sample is not finite: " << mode.name << ", block " << block;
+                break;
+            }
+            loudest = std::max (loudest, testsignals::peak (buffer));
+        }
+        return loudest;
+    }
+
     std::unique_ptr<ZantoriaAudioProcessor> processor = makeStandaloneProcessor();
     audiofiles::TemporaryFolder base;
     AudioTabComponent audio1 { processor->formatManager }, audio2 { processor->formatManager };
@@ -65,20 +95,13 @@
     EXPECT_EQ (processor->getFile1Length(), 8 * 44100);
     EXPECT_EQ (processor->getFile2Length(), 8 * 44100);
 
-    processor->setPlayMode (1);
-    float loudest = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        const auto buffer = playBlock();
-        ASSERT_TRUE (testsignals::allFinite (buffer)) << "block " << block;
-        loudest = std::max (loudest, testsignals::peak (buffer));
-    }
+    const float loudest = playFiniteBlocks (kBlended, 40);
 
     EXPECT_GT (loudest, 0.05f);
     EXPECT_GT (processor->audio1Level.load(), 0.0f);
     EXPECT_GT (processor->audio2Level.load(), 0.0f);
     EXPECT_EQ (processor->playPosition.load(), 40 * kBlockSize);
-    EXPECT_EQ (processor->playMode.load(), 1);
+    EXPECT_EQ (processor->playMode.load(), kBlended.number);
 }
 
 // A float file whose every third sample is damaged (not a number, or near the largest float)
@@ -99,12 +122,10 @@
     audio2.loadFile (base / "tone.wav");
     ASSERT_GT (processor->getFile1Length(), 0);
 
-    for (const int mode : { 1, 2, 3 })
+    for (const auto& mode : { kBlended, kFile1Alone, kFile2Alone })
     {
-        processor->setPlayMode (mode);
-        for (int block = 0; block < 30; ++block)
-            ASSERT_TRUE (testsignals::allFinite (playBlock())) << "mode " << mode << ", block " << block;
-        EXPECT_GT (processor->outputLevel.load(), 0.0f) << "mode " << mode;
-        EXPECT_TRUE (std::isfinite (processor->audio1Level.load())) << "mode " << mode;
+        playFiniteBlocks (mode, 30);
+        EXPECT_GT (processor->outputLevel.load(), 0.0f) << mode.name;
+        EXPECT_TRUE (std::isfinite (processor->audio1Level.load())) << mode.name;
     }
 }
